Some reading operations of a stream assume that it can seek and is in synchronous mode. On a stream that cannot seek, `readLine` drops the byte after a lone CR even while the channel still holds it, and `readWholeStream` returns nothing or only a part when the size is unknown. `peek32` always moves the stream back, which is costly for inflated entries. `copy` and `readWholeStream` also run in asynchronous mode, unlike `readLine`. These operations should deliver the data correctly there and avoid needless seeks. `readWholeStream` should return null when such an unsized stream has nothing left.

These operations share a weakness: they are written for a stream that can seek and whose reads finish before they return. `readLine` and `peek32` need to hand back bytes they read too far, `readWholeStream` needs a size before it reads, and `copy` needs each read and write to be complete when it returns. On a seekable, synchronous stream all of that holds. On other streams the caller gets fewer bytes than the stream could give, or pays for a seek that nobody needed.

The smallest case is the CR handling in `readLine`. After a CR it reads one more byte to see whether an LF follows. If the byte is something else, the condition tests `isSeekable()` before it tries `stepBack(1)`. A stream that cannot seek therefore never reaches `stepBack`, although that call moves only the channel's position and leaves the stream alone. The comment there accepts the loss for such streams, but the loss is only unavoidable when the channel no longer holds the byte.

Take the data "ab", CR, "cd" on a stream that cannot seek, with a channel that keeps read-ahead. Today the first call stores "ab", reads 'c', finds that it is not an LF and stops at `isSeekable()`. The 'c' is gone, so the next line starts at 'd'. With the order reversed, `stepBack(1)` succeeds and the next line starts at 'c'. With an unbuffered channel, `stepBack` keeps its default answer of false, so the byte is still lost there, and the new comment says so.

`peek32` has the opposite fault. It gives bytes back only on a seekable stream, which is its documented contract, but it always does so with a `sync` and a raw `seek`. The comment in `readLine` already explains why that can be dear: an inflated entry starts over. When the channel has just served the 4 bytes from its buffer, `stepBack(4)` gives the same position to the user without touching the stream. When it cannot, the old pair of calls still runs.

Both operations therefore want the same sequence: ask the channel, then seek if the stream can, otherwise leave the bytes consumed. I put that into one helper, `giveBack`, and a small `skipLineFeed` on top of it for the CR case. `peek32` keeps its own `isSeekable()` test in front of the helper. Without that test, a peek on a buffered stream that cannot seek would stop consuming its bytes, and a caller that follows the documented behaviour would then read them twice.

I considered using the same shortcut in `seekTo`, but I leave it out. Its declaration promises that it syncs the channel first, and a user may call it long after the last read, possibly with writes in between. In `readLine` and `peek32` the step back follows directly on the read it undoes, which is exactly the situation `stepBack` is described for.

`readWholeStream` asks `stream.size()`, allocates that many bytes and reads once. The declaration of `size()` says that the base measures by seeking to the end and back, so without seeking it can probably answer no more than the current position. For an unread stream of 1000 bytes that gives 0, `memAlloc(0)` returns null, and the caller sees a failure. After 100 bytes have been consumed the answer is probably 100, so the caller receives 100 of the 900 remaining bytes with no sign that the rest is missing.

The test for this case is that the stream cannot seek and its size is not beyond the channel's position. I use `<=` rather than equality because a back end might report 0 for an unknown length even after some bytes have been read. If a stream that cannot seek does know its length, and that length lies ahead of the position, it keeps the present single allocation and single read. Seekable streams keep it too, including the truncation of the size to 32 bits.

For an unknown size, the new `readToEnd` starts with a block of 65536 bytes, reads until the channel delivers 0, and doubles the block whenever it is full. In the examples above it returns 1000 and 900 bytes. Doubling keeps the number of moves small, whereas growing by a fixed piece would copy a long download many times. At the end the block shrinks to the bytes read, so its recorded size matches `delivered`. A stream that fills a 2 GiB block, or a growth that fails, gives null with `delivered` still 0, in line with the documented answer when the block cannot be had.

One result changes for a stream that cannot seek and is already at its end. Today a position of 100 there probably yields a block of 100 bytes with `delivered` 0. The new path frees its block and returns null, the same answer an empty stream gives. I prefer that to handing out a block with no data in it. The animation effect code calls `readWholeStream` with `kTagRaw`, so it is worth checking that it treats null as no data, which it already has to do for an empty stream.

The remaining assumption is about the mode. `readLine` and `peek32` call `leaveAsyncMode` before they touch the channel and `returnToAsyncMode` afterwards, while `copy` and `readWholeStream` read the channel in whatever mode the stream happens to be. In asynchronous mode a raw read probably returns before its bytes have arrived, so `copy` could pass on a piece that is not filled yet. The same applies to an asynchronous destination, since `copy` reuses its one piece for the next read.

`readWholeStream` is a free function and cannot reach the private pair, and `copy` has an early return when its piece cannot be allocated. A small scope object built on the public `setAsyncMode` suits both: it leaves the mode if it is on and restores it on every way out. In `copy` it guards the source and the destination separately. If both are the same stream, the second scope finds the mode already off and does nothing. If leaving the mode fails, the operation goes on as it does now.

For a stream in synchronous mode these scopes do nothing, so `copy` still moves pieces of 65536 bytes and still returns the bytes it read. The piece size moves out of the function because `readToEnd` uses the same number for its first block. I leave `peek32` and `readLine` on their existing mode calls, since each restores the mode at a single point, ahead of any return.

Tests should use a fake stream that cannot seek, once with a buffered channel and once with a direct one. They should pin down that "cd" survives after a lone CR in the buffered case, that CR LF still counts as one line end, and that `peek32` on a buffered seekable stream makes no raw seek when the channel holds the bytes. For `readWholeStream`, lengths of 0, 1000, 65536 and 65537 cover the empty, partial, exactly full and grown block. A fake that records `setAsync` calls can check that `copy` and `readWholeStream` restore the mode.

@@ -181,6 +181,83 @@
 
 bool Stream::setAsync(bool) { return false; }
 
+// --- Helpers of the reading operations ---
+
+namespace {
+
+// Bytes copy() moves at a time, and the size of the first block of readToEnd().
+constexpr std::uint32_t kPieceBytes = 65536;
+
+// Keeps a stream out of asynchronous mode while a whole-stream operation uses its channel: the
+// bytes of a read must be there when the read returns. Asynchronous mode comes back at the end of
+// the scope if it was on; a stream that cannot leave it is used as it is.
+class SynchronousScope {
+  public:
+    explicit SynchronousScope(Stream& stream)
+        : stream_(stream), left_((stream.modeFlags() & kModeAsync) != 0 && stream.setAsyncMode(false)) {}
+    ~SynchronousScope() {
+        if (left_)
+            stream_.setAsyncMode(true);
+    }
+    SynchronousScope(const SynchronousScope&) = delete;
+    SynchronousScope& operator=(const SynchronousScope&) = delete;
+
+  private:
+    Stream& stream_;
+    bool left_;
+};
+
+// Gives back the `count` bytes just read from the stream's channel. The channel's read-ahead is
+// asked first: that works without seeking, and moving the stream back may cost far more (an
+// inflated entry starts over). The bytes stay consumed when the channel no longer holds them and
+// the stream is not seekable.
+void giveBack(Stream& stream, std::uint32_t count) {
+    StreamChannel& channel = stream.channel();
+    if (channel.stepBack(count) || !stream.isSeekable())
+        return;
+    channel.sync(true, true);
+    stream.seek(-std::int64_t(count), 'c');
+}
+
+// Called after a CR: consumes the LF of a CR LF pair and gives any other byte back.
+void skipLineFeed(Stream& stream) {
+    std::uint8_t next;
+    if (stream.channel().read(&next, 1) == 1 && next != '\n')
+        giveBack(stream, 1);
+}
+
+// Reads a stream of unknown size to its end, into a block of `tag` that doubles when it is full
+// and is cut to the bytes read at the end. Null (delivered untouched) when there is nothing to
+// read, when memory runs out, or when the data fills a block of 2 GiB.
+void* readToEnd(Stream& stream, std::uint16_t tag, std::uint32_t& delivered) {
+    std::uint32_t capacity = kPieceBytes;
+    void* data = platform::memAlloc(capacity, tag);
+    if (!data)
+        return nullptr;
+    std::uint32_t filled = 0;
+    while (const std::uint32_t got =
+               stream.channel().read(static_cast<std::uint8_t*>(data) + filled, capacity - filled)) {
+        filled += got;
+        if (filled < capacity)
+            continue;
+        if (capacity > UINT32_MAX / 2 || !platform::memGrow(&data, capacity * 2, tag)) {
+            platform::memFree(data);
+            return nullptr;
+        }
+        capacity *= 2;
+    }
+    if (filled == 0) {
+        platform::memFree(data);
+        return nullptr;
+    }
+    // Should the block not shrink, it is only larger than it need be.
+    (void)platform::memShrink(data, filled);
+    delivered = filled;
+    return data;
+}
+
+} // namespace
+
 // --- Operations every caller uses ---
 
 bool Stream::seekTo(std::int64_t offset, char whence) {
@@ -210,10 +287,9 @@
 std::uint32_t Stream::peek32(void* buffer) {
     const bool left = leaveAsyncMode();
     const std::uint32_t count = channel_->read(buffer, 4);
-    if (isSeekable() && count > 0) {
-        channel_->sync(true, true);
-        seek(-std::int64_t(count), 'c');
-    }
+    // On a stream that is not seekable the bytes count as read, whatever the channel still holds.
+    if (isSeekable() && count > 0)
+        giveBack(*this, count);
     returnToAsyncMode(left);
     return count;
 }
@@ -232,14 +308,9 @@
         }
         if (byte == '\r') {
             lineEnded = true;
-            std::uint8_t next;
-            // A CR alone ends the line too: give back the byte after it (lost if not seekable),
-            // from the channel's read-ahead where it can, since moving the stream back may cost
-            // far more (an inflated entry starts over).
-            if (channel_->read(&next, 1) == 1 && next != '\n' && isSeekable() && !channel_->stepBack(1)) {
-                channel_->sync(true, true);
-                seek(-1, 'c');
-            }
+            // A CR alone ends the line too: the byte after it belongs to the next line. It is lost
+            // only if the channel no longer holds it and the stream is not seekable.
+            skipLineFeed(*this);
             break;
         }
         buffer[stored++] = char(byte);
@@ -277,7 +348,9 @@
 }
 
 std::uint32_t Stream::copy(Stream& destination, Stream& source) {
-    constexpr std::uint32_t kPieceBytes = 65536;
+    // One piece serves all transfers, so each must be complete before the next begins.
+    const SynchronousScope reading(source);
+    const SynchronousScope writing(destination);
     void* piece = platform::memAlloc(kPieceBytes, platform::kTagRaw);
     if (!piece)
         return 0;
@@ -302,10 +375,16 @@
 
 void* readWholeStream(Stream& stream, std::uint16_t tag, std::uint32_t& delivered) {
     delivered = 0;
-    const auto size = std::uint32_t(stream.size());
-    void* data = platform::memAlloc(size, tag);
+    const SynchronousScope scope(stream);
+    const std::uint64_t size = stream.size();
+    // Without seeking, a size that is not beyond the current position says nothing about the bytes
+    // still to come: only reading finds the end.
+    if (!stream.isSeekable() && size <= stream.channel().tell())
+        return readToEnd(stream, tag, delivered);
+    const auto wanted = std::uint32_t(size);
+    void* data = platform::memAlloc(wanted, tag);
     if (data)
-        delivered = stream.channel().read(data, size);
+        delivered = stream.channel().read(data, wanted);
     return data;
 }
 
